The video area tests can pass while the picture is wrong. The boxed clip looks the same upside down or mirrored, so a flipped picture goes unnoticed. The zoom-out check reads one point near the top left, which is green at double size too, and no test tries a zoom between 1 and 3.

Please make the tests for both views catch a flipped or mirrored picture, an off-centre or wrongly sized zoom, and a new clip that does not fill the area. Points that belong together should be judged in the same rendered picture, and a failed colour check should say where it failed and what was there.

The colour checks in this fixture all go through `shows`, which takes one point and one `Colour` test and keeps calling `colourAt` until the test passes or `kTimeout` ends. Each call to `colourAt` renders the whole widget, downloads every pixel and then returns a single colour. So two consecutive `shows` calls judge two different renderings, and nothing states that both colours were on screen together.

The larger weakness is what the points can tell apart. The boxed clip is green with a white box over its middle, x 80 to 160 and y 60 to 120 of a 240x180 picture. Turning that upside down or mirroring it gives the same picture. The point (0.1, 0.1) is pixel (24, 18) and is green. If the picture were upside down, the same point would show roughly row 161 of the clip, which is green as well, and the centre would stay white. Both present checks would pass.

Orientation is worth testing here because the suite runs for a GL area as well as for a software view. OpenGL puts the origin of a framebuffer at the bottom left, whereas GTK and memory textures start at the top left, so a vertical flip is an easy mistake in the first view. The fixture does not need to know how either view handles this. It only needs a picture whose corners differ.

The zoom checks have a similar gap. After the surface goes to 0.5, which `MKVVideoSurface` documents as laid out like 1, the test only asks for green at (0.1, 0.1). At zoom 2 the visible part is x 60 to 180 and y 45 to 135, so that point is pixel (72, 54), which is still outside the box and therefore green. A view stuck at double size would pass the check that is meant to prove the whole picture is back.

I therefore want each check to describe a set of places instead of one. `Spot` holds a position as fractions of the area together with the `Colour` test expected there. `corners` adds four spots at the same inset from the sides, so a check covers all four corners symmetrically. It also accepts other spots to add to, which lets me combine two insets, or an inset and the centre, in a single expectation.

The whole boxed picture is expected in four places, so it gets its own function, `wholeBoxed`. It asks for green at insets 0.1 and 0.25 and white in the centre. The inset 0.25 is what makes it precise. At zoom 1 it is pixel (60, 45), outside the box and green. At zoom 2 it is about (90, 67), inside the box and white. The zoom-out check that accepts double size today therefore rejects it, while a correct layout still passes.

For the rendering I turn `colourAt` into `coloursAt`, which takes the spots and reads them all from one download. I considered calling `colourAt` once per spot inside `shows`, since that would need fewer changes. However, it would render nine times for `wholeBoxed`, and the colours could come from different moments, for example on either side of a layout change. One rendering per attempt gives a clear meaning: a single picture satisfied the whole expectation.

The case with no render node needs care. Today it returns a default `Colour`, which is black and fails the colour tests, so the wait goes on. An empty vector would be wrong in its place, because `shows` indexes the colours by spot. I return one default `Colour` per spot, which keeps the meaning of the comment above that branch. The new `isRed` needs a red value above 150, so black fails it too.

With up to nine spots in one expectation, a bare false would say very little. `shows` therefore returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly. On failure it lists each spot that did not pass, with its red, green and blue values. The result is reset at the start of each attempt, and `runLoopUntil` returns the value of its final call to the condition, so the message describes the last picture only and not everything seen while waiting.

For orientation I add a clip with red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Its test reads the centre of each quarter. An upside-down picture would put blue at (0.25, 0.25), where `isRed` is expected, and a mirrored one would put green there. Either way the check fails and names the colour it found. I make this clip inside that test because no other test needs it, and every other test would otherwise pay for an extra `ffmpeg` run. `makeClip` returns false when `ffmpeg` is missing, but the fixture probably skips before the test body in that case, so `ASSERT_TRUE` is suitable here.

I do not repeat the quarter check at a higher zoom. The quarters meet in the middle of the picture, so the same four spots have the same colours at zoom 1, 2 and 3. Such a check could pass before the new zoom was drawn, and it would look stronger than it is.

Zoom 2 is better tested with the boxed clip. There, inset 0.1 must be green and inset 0.25 must be white. At zoom 1 both are green, and at zoom 3 both are white, so only a scale between those values satisfies the two together. Because all four corners are read at each inset, a picture shifted far enough to one side fails as well. The nearest box edge is 20 source pixels from the left side of the visible part, or 40 on screen, while the green spot is 24 pixels in, so scaling blur should not reach it.

The existing expectations stay and become stricter. The first check keeps its green corner and white centre and gains the other spots. At zoom 3 the visible part is the box itself, so 0.9 maps to pixel (152, 114), still inside it, and all four corners can be required to be white. When the second clip replaces the first, blue is now required in the corners as well as the centre, which also shows that nothing of the green surround remains.

These tests pin down what the views already promise: `MKVVideoSurface` documents zoom 2 as the middle half at twice the size, with values below 1 laid out as 1. I expect both views to satisfy this as they stand, though that still has to be confirmed by running the suite with a display. The cost is one more clip and two more tests per view, and a passing check does no more rendering than a single-point check does today.

@@ -30,15 +30,41 @@
 constexpr int kHeight = 180;
 
 // Channel bounds are loose so that colour conversion and scaling in either view still pass; a
-// default Colour is black and fails all three checks.
+// default Colour is black and fails every check.
 struct Colour {
   int red = 0;
   int green = 0;
   int blue = 0;
+  bool isRed() const { return red > 150 && green < 60 && blue < 60; }
   bool isGreen() const { return green > 100 && red < 60 && blue < 60; }
   bool isWhite() const { return red > 200 && green > 200 && blue > 200; }
   bool isBlue() const { return blue > 150 && red < 60 && green < 60; }
 };
+
+// A place in the area, as fractions of its width and height, and the check its colour must pass.
+struct Spot {
+  double x;
+  double y;
+  bool (Colour::*check)() const;
+};
+
+// The other spots, and four more with one check, each this far in from its two nearest sides.
+std::vector<Spot> corners(double inset, bool (Colour::*check)() const,
+                          std::vector<Spot> others = {}) {
+  for (const double y : {inset, 1 - inset}) {
+    for (const double x : {inset, 1 - inset}) {
+      others.push_back({x, y, check});
+    }
+  }
+  return others;
+}
+
+// The boxed clip with nothing cut off. Its box starts at pixel (80, 60), so 0.25, which is
+// (60, 45), is still green; at zoom 2 it would be white.
+std::vector<Spot> wholeBoxed() {
+  return corners(0.1, &Colour::isGreen,
+                 corners(0.25, &Colour::isGreen, {{0.5, 0.5, &Colour::isWhite}}));
+}
 
 // Both views: the GL area, and the software view used with GTK's Cairo renderer.
 template <class Area>
@@ -76,7 +102,7 @@
     window_->set_child(*area_);
     window_->set_default_size(kWidth, kHeight);
     window_->present();
-    // colourAt reads the area's size, so it must be realized with a width before any test reads
+    // coloursAt reads the area's size, so it must be realized with a width before any test reads
     // pixels.
     ASSERT_TRUE(
         runLoopUntil([&] { return area_->get_realized() && area_->get_width() > 0; }, kTimeout));
@@ -92,8 +118,9 @@
     }
   }
 
-  // The colour the window shows at this point of the area, as GTK composed it.
-  Colour colourAt(double x, double y) {
+  // The colours the window shows at these spots of the area, in their order and all from one
+  // picture, as GTK composed it.
+  std::vector<Colour> coloursAt(const std::vector<Spot>& spots) {
     // Paints the widget at its own size into a node, renders that with the window's renderer and
     // downloads the pixels; at (0.5, 0.5) in 240x180 the offset is (90 * 240 + 120) * 4 = 86880.
     GdkPaintable* paintable = gtk_widget_paintable_new(GTK_WIDGET(area_->gobj()));
@@ -105,7 +132,7 @@
     g_object_unref(paintable);
     // With nothing drawn yet the result is black, so shows keeps waiting.
     if (!node) {
-      return {};
+      return std::vector<Colour>(spots.size());
     }
     GskRenderer* renderer = gtk_native_get_renderer(GTK_NATIVE(window_->gobj()));
     GdkTexture* texture = gsk_renderer_render_texture(renderer, node, nullptr);
@@ -113,15 +140,36 @@
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(width) * height * 4);
     gdk_texture_download(texture, pixels.data(), static_cast<gsize>(width) * 4);
     g_object_unref(texture);
-    const std::size_t offset =
-        (static_cast<std::size_t>(y * height) * width + static_cast<std::size_t>(x * width)) * 4;
-    // Cairo's ARGB32 in memory order on a little-endian machine: blue, green, red, alpha.
-    return {pixels[offset + 2], pixels[offset + 1], pixels[offset]};
-  }
-
-  // Re-renders on every check until the chosen Colour test passes or kTimeout ends.
-  bool shows(double x, double y, bool (Colour::*check)() const) {
-    return runLoopUntil([&] { return (colourAt(x, y).*check)(); }, kTimeout);
+    std::vector<Colour> colours;
+    for (const Spot& spot : spots) {
+      const std::size_t offset = (static_cast<std::size_t>(spot.y * height) * width +
+                                  static_cast<std::size_t>(spot.x * width)) *
+                                 4;
+      // Cairo's ARGB32 in memory order on a little-endian machine: blue, green, red, alpha.
+      colours.push_back({pixels[offset + 2], pixels[offset + 1], pixels[offset]});
+    }
+    return colours;
+  }
+
+  // Re-renders on every check until one picture passes at all the spots or kTimeout ends; a
+  // failure lists the spots that did not pass in the last picture.
+  ::testing::AssertionResult shows(const std::vector<Spot>& spots) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    const auto pictureMatches = [&] {
+      const std::vector<Colour> colours = coloursAt(spots);
+      bool matches = true;
+      failure = ::testing::AssertionFailure();
+      for (std::size_t i = 0; i < spots.size(); ++i) {
+        const Colour& colour = colours[i];
+        if (!(colour.*spots[i].check)()) {
+          matches = false;
+          failure << "at (" << spots[i].x << ", " << spots[i].y << "): red " << colour.red
+                  << ", green " << colour.green << ", blue " << colour.blue << "\n";
+        }
+      }
+      return matches;
+    };
+    return runLoopUntil(pictureMatches, kTimeout) ? ::testing::AssertionSuccess() : failure;
   }
 
   inline static bool hasDisplay_ = false;
@@ -142,8 +190,7 @@
 
 TYPED_TEST(MpvVideoAreaTest, ShowsThePictureAndZoomsIntoItsMiddle) {
   this->playback_.play(mkvFile(this->boxed_), 0, 100);
-  EXPECT_TRUE(this->shows(0.1, 0.1, &Colour::isGreen));
-  EXPECT_TRUE(this->shows(0.5, 0.5, &Colour::isWhite));
+  EXPECT_TRUE(this->shows(wholeBoxed()));
   EXPECT_GT(this->area_->renderedFrames(), 0);
 
   // Zoom 3 shows the middle third, the white box, over the whole area; also once the clip has
@@ -151,23 +198,50 @@
   this->playback_.surface().zoom = 3;
   this->playback_.surface().setNeedsLayout();
   // At zoom 3 the visible part is x 80 to 160, so 0.1 of it is pixel 88 horizontally and 66
-  // vertically, both inside the white box.
-  EXPECT_TRUE(this->shows(0.1, 0.1, &Colour::isWhite));
+  // vertically, and 0.9 is 152 and 114, all inside the white box.
+  EXPECT_TRUE(this->shows(corners(0.1, &Colour::isWhite)));
   // Waits for the playback snapshot to reach state 0 before zooming out.
   ASSERT_TRUE(runLoopUntil(
       [&] { return this->playback_.snapshot() && this->playback_.snapshot()->state == 0; },
       kTimeout));
   this->playback_.surface().zoom = 0.5;
   this->playback_.surface().setNeedsLayout();
-  EXPECT_TRUE(this->shows(0.1, 0.1, &Colour::isGreen));
-}
-
-// A second play replaces the first clip, and the centre must turn blue in the same area.
+  // Below 1 lays out as 1: the whole picture is back.
+  EXPECT_TRUE(this->shows(wholeBoxed()));
+}
+
+// At zoom 2 the middle half fills the area, x 60 to 180 and y 45 to 135: 0.1 is pixel (72, 54),
+// still green, and 0.25 is (90, 67), inside the box. At zoom 1 both are green, at zoom 3 white.
+TYPED_TEST(MpvVideoAreaTest, ZoomTwoShowsTheMiddleHalf) {
+  this->playback_.play(mkvFile(this->boxed_), 0, 100);
+  EXPECT_TRUE(this->shows(wholeBoxed()));
+  this->playback_.surface().zoom = 2;
+  this->playback_.surface().setNeedsLayout();
+  EXPECT_TRUE(this->shows(corners(0.1, &Colour::isGreen, corners(0.25, &Colour::isWhite))));
+}
+
+// The other clips look the same upside down or mirrored; here every quarter has its own colour.
+TYPED_TEST(MpvVideoAreaTest, ShowsThePictureTheRightWayRound) {
+  const std::string quartered = this->folder_.file("quartered.mkv");
+  ASSERT_TRUE(makeClip(quartered, {"-f", "lavfi", "-i",
+                                   "color=c=red:s=240x180:r=25:d=1,"
+                                   "drawbox=x=120:y=0:w=120:h=90:color=green:t=fill,"
+                                   "drawbox=x=0:y=90:w=120:h=90:color=blue:t=fill,"
+                                   "drawbox=x=120:y=90:w=120:h=90:color=white:t=fill",
+                                   "-c:v", "ffv1"}));
+  this->playback_.play(mkvFile(quartered), 0, 100);
+  EXPECT_TRUE(this->shows({{0.25, 0.25, &Colour::isRed},
+                           {0.75, 0.25, &Colour::isGreen},
+                           {0.25, 0.75, &Colour::isBlue},
+                           {0.75, 0.75, &Colour::isWhite}}));
+}
+
+// A second play replaces the first clip, and the same area must turn blue out to its corners.
 TYPED_TEST(MpvVideoAreaTest, EachNewPlayerDrawsIntoTheSameArea) {
   this->playback_.play(mkvFile(this->boxed_), 0, 100);
-  EXPECT_TRUE(this->shows(0.5, 0.5, &Colour::isWhite));
+  EXPECT_TRUE(this->shows(wholeBoxed()));
   this->playback_.play(mkvFile(this->blue_), 0, 100);
-  EXPECT_TRUE(this->shows(0.5, 0.5, &Colour::isBlue));
+  EXPECT_TRUE(this->shows(corners(0.1, &Colour::isBlue, {{0.5, 0.5, &Colour::isBlue}})));
   this->playback_.togglePlayPause();
   this->playback_.stop();
 }
